After new master lists arrive, the change message tells the player about songs, star levels and ranking targets, but says nothing when a song that keeps its place in the version list gets a different genre. If genres are all that changed, the message is empty. Please have it report these genre changes, giving the old and new genre and naming a song. Renaming one genre can affect dozens of songs, so songs that share the same old and new genre should take a single line with a count. Genre lines should come after the existing kinds of change.

For an entry that keeps its title, `masterChangesText` compares only the levels of its two charts, in the loop over `Chart::Normal` and `Chart::Ura`. Additions, removals and ranking targets are collected separately into `others`. Nothing on this path compares genres, although the song master supplies a genre for each song and the sheet state keeps one per entry. The player probably meets the genre on the sheet, so a change there deserves a line like any other.

The simplest approach is to push one line into `others` for each entry whose genre differs, next to the level comparison. I decide against it because genres change differently from levels. A level is corrected chart by chart, while a genre can be renamed for the whole catalogue at once. The program names at most 20 changes and only counts the rest, so a renamed genre with thirty songs would use up that space with thirty nearly identical lines and hide the level and target changes.

So I collect the genre changes by their pair of old and new genre. Each `GenreChange` keeps the two genres, the title of the first song found and the number of songs. `addGenreChange` looks for an existing pair and increases its count, or else appends a new one. A vector with a linear search is enough, because there are few distinct pairs, and it keeps the order in which the pairs first appear in the version list. A map keyed by the pair would sort them by the bytes of the genre names, which means nothing to the player.

The comparison goes after the branch that reports a changed song and ends with `continue`. A position that now names another song therefore produces no genre line, just as it produces no level lines: the new genre simply belongs to the new song. I read the genre from `SongGenres` through the entry's song number, the same way `entryTitle` finds the title. The title and the genre then come from the same catalogue record, and `at()` still rejects a number outside the list. States that are put together by something other than `masterListsState` need `SongGenres` filled alongside `SongTitles`. That is probably so already, but it still has to be checked for the master-data command.

Suppose 「夏祭り」, 「さくら」 and 「花火」 move from J-POP to ポップス and nothing else differs. At present the level comparison finds equal values for all three, nothing reaches `moved` or `others`, and the player is told nothing. With the change there is one line, 「ジャンルの変更: 「夏祭り」ほか 2 曲 J-POP → ポップス」. The number is two because the first song is named and only the others are counted.

If only 「さくら」 changes, and its genre was empty before and is now アニメ, the line reads 「ジャンルの変更: 「さくら」 なし → アニメ」. Without special handling an empty genre would leave a gap before the arrow, so `genreText` writes なし for it, the word the level text already uses for a chart that does not exist. A single song gets no ほか part, since a count of zero others would only be noise.

The genre lines are appended to `others` after the target removals. The existing lines keep their wording and their order relative to each other, and song changes still go to the front through the insertion into `moved`. Since genre lines come last, they are also the first to fall under the count when there are too many changes to name. Each group counts as one change there, because it is one line. The header's description of the message does not mention genres, so it would be worth a few words there later.

Tests should pin down the single-song line, the grouped line with its count, and two different pairs giving two lines in version-list order. Another should change a level and a genre on the same entry and expect the level line first. A position whose title and genre both change should give only the song-change line, and identical lists should still give an empty string.

@@ -28,6 +28,42 @@
   return "「" + entryTitle(s, e) + "」（" + chartMark(chart) + "）";
 }
 
+const std::string& entryGenre(const ScoreSheetState& s, size_t e) {
+  // The genre is read through the entry's song number, as entryTitle reads the title.
+  return s.SongGenres.at(static_cast<size_t>(s.EntrySongNo.at(e) - 1));
+}
+
+std::string genreText(const std::string& genre) {
+  // A song without a genre shows as "なし", as a missing chart does.
+  if (genre.empty()) return "なし";
+  return genre;
+}
+
+// The songs whose genre changed from was to now: the first one's title and how many there are.
+struct GenreChange {
+  std::string was;
+  std::string now;
+  std::string firstTitle;
+  size_t songs = 0;
+};
+
+void addGenreChange(std::vector<GenreChange>& changes, const std::string& was, const std::string& now,
+                    const std::string& title) {
+  for (GenreChange& change : changes)
+    if (change.was == was && change.now == now) {
+      ++change.songs;
+      return;
+    }
+  changes.push_back({was, now, title, 1});
+}
+
+std::string genreChangeText(const GenreChange& change) {
+  // Only the first song is named, for example 「title」ほか 2 曲 for three songs.
+  std::string text = "ジャンルの変更: 「" + change.firstTitle + "」";
+  if (change.songs > 1) text += "ほか " + decimalText(static_cast<long long>(change.songs - 1)) + " 曲";
+  return text + " " + genreText(change.was) + " → " + genreText(change.now);
+}
+
 // By entry number, 表 before 裏, as the lines are told.
 std::set<std::pair<int16_t, Chart>> targetsOf(const ScoreSheetState& s) {
   // The set orders pairs by entry number, then chart, and merges duplicate targets.
@@ -53,6 +89,7 @@
 
 std::string masterChangesText(const ScoreSheetState& before, const ScoreSheetState& after) {
   std::vector<std::string> moved, others;
+  std::vector<GenreChange> genreChanges;
   // Entries are compared by position, since position e is entry number e+1. Only positions in both
   // sets are compared here.
   const size_t common = std::min(before.EntrySongNo.size(), after.EntrySongNo.size());
@@ -65,6 +102,9 @@
                       "」のものになります）");
       continue;
     }
+    // Genre changes are gathered by old and new genre, since one renamed genre touches many songs.
+    if (entryGenre(before, e) != entryGenre(after, e))
+      addGenreChange(genreChanges, entryGenre(before, e), entryGenre(after, e), entryTitle(after, e));
     for (const Chart chart : {Chart::Normal, Chart::Ura}) {
       const int16_t was = chartLevel(before, e, chart);
       const int16_t now = chartLevel(after, e, chart);
@@ -86,6 +126,8 @@
   for (const auto& [entryNo, chart] : was)
     if (!now.contains({entryNo, chart}) && entryNo >= 1 && static_cast<size_t>(entryNo) <= before.EntrySongNo.size())
       others.push_back("総合対象から除外: " + chartName(before, static_cast<size_t>(entryNo - 1), chart));
+  // Genre changes go last, one line for each pair of old and new genre.
+  for (const GenreChange& change : genreChanges) others.push_back(genreChangeText(change));
 
   // Song changes go first, so they are among the named lines even when many changes follow.
   moved.insert(moved.end(), others.begin(), others.end());
